A story cuts a text longer than `kLongestStoryText`, and the cut goes wrong in two ways. When the text is not valid UTF-8, it can lose far more than the excess, and sometimes nothing is kept at all. When the text is valid, the cut can separate a letter from its combining accent, or break up a joined or skin-toned emoji, so the kept text ends in a different character. Long texts should keep as much as fits and end on a complete character in these cases. Texts within the limit must stay exactly as they are.

The cut happens in `Texts::Number`. If the text is longer than `kLongestStoryText`, which is 1024, it starts with `end` at 1024 and moves back while the byte at `end` has the form 10xxxxxx, a UTF-8 continuation byte. Then it resizes the text to `end`. The intent is stated in the comment: cut on a character's first byte, so that the text stays UTF-8.

That loop assumes its input is valid UTF-8. In valid text at most three continuation bytes come in a row, so the loop stops after at most three steps. Nothing in the loop enforces that, though: its only other stop is `end > 0`. Player names are kept as the demo stores them, and older recordings can probably carry single-byte encodings in which values from 0x80 to 0xBF are ordinary letters or signs.

Take a text of 1500 bytes that are all 0xA9. Each byte looks like a continuation byte, so the present loop walks from 1024 down to 0 and the story keeps an empty text. A less extreme case is 1000 letters x followed by 100 bytes of 0xA9. The loop stops at the last x, index 999, and the resize keeps 999 bytes, although 1024 would fit.

The second weakness concerns valid text. The first byte of a code point is not always the start of what a reader sees as a character. With 1023 letters x, then e, then U+0301, the combining acute accent, the byte at 1024 is 0xCC, a lead byte. The loop does not move, and the story keeps a plain e where the text had an accented one.

Joined emoji suffer in the same way. With 1017 letters x, a woman emoji, the zero width joiner U+200D and a girl emoji, the first emoji takes bytes 1017 to 1020, the joiner takes 1021 to 1023, and the girl begins at 1024. The present cut keeps all 1024 bytes, which leaves a single woman with a dangling joiner behind her.

The smallest repair for the first weakness would be to limit the loop to three steps. That is not enough. After three steps over 0xA9 bytes it would have to decide whether it had reached a real lead byte, and a lone x before a stray 0xA9 would still be dropped for no reason. What matters is whether a well-formed character actually crosses the limit, so I want to decode one and ask exactly that.

`CharacterAt` does the decoding. It gives the code point and the byte count of the character at an index, and zero bytes where there is none: a stray continuation byte, a missing byte, an overlong form, a surrogate or a value above U+10FFFF. `KeptBytes` then tries the three positions before the limit and moves the cut back only if a well-formed character begins there and reaches past 1024. At most one of these positions can match, because a byte cannot be both a lead and a continuation.

For ordinary valid text this gives the same boundary as today. With 1023 letters x followed by a composed é, which is 0xC3 0xA9, the byte at 1024 is a continuation, and both the present loop and the new check cut at 1023. For the text of 0xA9 bytes no position holds a well-formed character, so 1024 bytes are kept. The mixed text of 1000 letters and 100 stray bytes also keeps 1024.

From that boundary a second loop handles characters made of several code points. It steps back one code point when the one at the cut extends its predecessor, or when the one before the cut is the joiner. The accented e therefore goes as a whole, and the cut lands at 1023. For the emoji pair, the character before 1024 is the joiner, so the cut moves to 1021. The joiner itself extends the woman, so the cut moves on to 1017 and the text ends on the last x.

I keep `Extends` to a short list of ranges: the common combining accents, the marks for symbols that include the keycap, the variation selectors, the emoji skin tones and the joiner. Full text segmentation needs Unicode tables, which the standard library does not offer, and that is too much for a cut that seldom happens. Flags made of two regional indicators and accents outside these ranges are still cut between code points, as they are now.

The second loop must not repeat the first one's mistake, so it needs a limit of its own. An e followed by 600 acute accents is 1201 bytes of valid UTF-8, and stepping back through all the accents would leave nothing. `kMostJoined` lets the loop examine 16 places, which is ample for an emoji family with skin tones. If none of them is a clean end, `KeptBytes` returns the plain code point boundary, which is 1023 in this example, the same as today.

`Before` has to cope with invalid bytes as well, because it looks backwards from the cut. It accepts a character only if its decoded length reaches exactly to `end`, and otherwise treats the preceding byte as a unit of its own. The indices are safe: the cut is never more than 1024 in a text longer than that, and 16 steps of at most four bytes cannot get near the start.

The numbering depends on the cut happening before the lookup, as the comment in `Number` says: long texts that agree up to the cut share one number. I keep that order and build `text` from the kept part before the lookup. Taking a `std::string_view` also means that a long text is no longer copied whole only to be shortened, and a `std::string` argument still converts to it by itself. The library scan and the command line's demo list both build their stories with `StoryOf`, so they get the better cut without any change of their own.

Tests should pin the examples with their exact lengths: 1024 kept bytes for the stray bytes, 1023 for both the composed é and the combining accent, 1017 for the joined emoji, and 1023 for the long run of accents. A text of exactly 1024 bytes, and a short one with invalid bytes, should come back unchanged, since `KeptBytes` returns the full size for them. It is also worth checking that two long texts which differ only after the cut still share one entry in `texts`.

@@ -2,25 +2,94 @@
  * Packs the events read from a demo into a compact story and back. Each text is stored once in the
  * story's table, and events refer to it by number in up to three slots. Optional booleans, the
  * score's presence and whether the position is a tick share one flags byte. EventsOf reverses
- * StoryOf slot by slot for each event kind, and CountsOf and ScoreText summarize a story.
+ * StoryOf slot by slot for each event kind, and CountsOf and ScoreText summarize a story. A text
+ * longer than kLongestStoryText is cut, where possible between two characters as a reader sees
+ * them, and bytes that are no UTF-8 cost it nothing beyond the limit.
  */
 #include "library/demo_story.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+// How many places the cut tries while it looks for the start of a character made of several code
+// points. An emoji family with skin tones needs fewer; a longer run of accents is cut inside.
+constexpr int kMostJoined = 16;
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// A code point as it stands in a text; `bytes` is 0 where no well-formed one begins.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// `at` must lie inside the text.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < bytes) return {};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, bytes};
+}
+
+// Where the character that ends at `end` (above 0) begins. A byte that belongs to no character
+// counts as one by itself.
+size_t Before(std::string_view text, size_t end) {
+  for (size_t back = 1; back <= kLongestCharacter && back <= end; ++back) {
+    if (CharacterAt(text, end - back).bytes == back) return end - back;
+  }
+  return end - 1;
+}
+
+// Whether a code point changes the one before it instead of standing alone: combining accents,
+// marks around symbols (the keycap), variation selectors, skin tones and the joiner.
+bool Extends(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+         code == kJoiner;
+}
+
+// How many bytes of a text the story keeps.
+size_t KeptBytes(std::string_view text) {
+  if (text.size() <= kLongestStoryText) return text.size();
+  // Step back only for a well-formed character that crosses the limit. In a text that is not
+  // UTF-8, any number of bytes in a row can look like the middle of one.
+  size_t whole = kLongestStoryText;
+  for (size_t back = 1; back < kLongestCharacter; ++back) {
+    const size_t begin = kLongestStoryText - back;
+    if (CharacterAt(text, begin).bytes > back) whole = begin;
+  }
+  // Then step back over code points that belong together, so that no accent or part of an emoji
+  // is cut off from the rest.
+  size_t end = whole;
+  for (int tried = 0; tried < kMostJoined; ++tried) {
+    const size_t before = Before(text, end);
+    if (!Extends(CharacterAt(text, end).code) && CharacterAt(text, before).code != kJoiner) return end;
+    end = before;
+  }
+  return whole;
+}
 
 class Texts {
  public:
   explicit Texts(std::vector<std::string>& texts) : texts_(texts) {}
-  uint32_t Number(std::string text) {
-    // Cut on a character's first byte, so that the text stays UTF-8.
-    if (text.size() > kLongestStoryText) {
-      size_t end = kLongestStoryText;
-      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-      text.resize(end);
-    }
+  uint32_t Number(std::string_view read) {
+    // Cut between characters, so that a UTF-8 text stays UTF-8.
+    const std::string text(read.substr(0, KeptBytes(read)));
     // The number is the text's index in texts_: an equal text gets the number given first, and a
     // new one is appended. Because truncation comes before the lookup, long texts that agree up to
     // the cut share one number.
